The viewer's Copy To is only tested against a destination that already holds the file, so a needless replace question for a new name would go unnoticed. Add a test that such a copy completes without a question and leaves the destination's other picture alone.

The helper answer always queues two steps on the ModalDriver: one for frmFile, which types m_dst and presses OK, and one for a QMessageBox that must name m_dst + "/a.png". This fits a copy that collides with an existing file, but it cannot describe one that does not. A program that asked about replacing on every copy could probably still satisfy the collision cases, although that question would be wrong for a new name.

I want to reuse the destination step without the question step. With answer(driver, "Copy To", "Skip"), a copy of b.png leaves the QMessageBox step queued, because no question comes, so finished() stays false and the test fails for the wrong reason. A special value of click that means no question would work too, but it would hide a second meaning in a parameter that names a button. Moving the frmFile step into chooseDestination is clearer: answer calls it first and then queues the same question step, so its callers still get both steps in the same order.

The new test opens the viewer on a.png and b.png at index 1, so b.png is the current picture, and presses Ctrl+C. The destination starts with a.png holding m_old and has no b.png. With only chooseDestination queued, the driver finishes once OK is pressed. Then m_dst + "/b.png" must equal pngBytes(Qt::green), and m_dst + "/a.png" must still equal m_old.

An unexpected question does not hang the test, because ModalDriver rejects a dialog that has no step after its time-out. Rejecting the question probably counts as Cancel, so b.png does not arrive and contents returns "<missing>", which fails the comparison. I compare with the known green bytes instead of reading the source again, since two missing files would otherwise compare equal. The test covers only Copy To in the viewer; Move To and the thumbnail menu keep just their collision cases.

@@ -111,9 +111,7 @@
     const QByteArray m_new = pngBytes(Qt::red);
     const QByteArray m_old = pngBytes(Qt::blue);
 
-    // The person's part: the destination, then the question, answered after a moment's thought
-    // (long enough for a progress window to come up over it if one were waiting).
-    void answer(ModalDriver &driver, const QString &title, const QString &click)
+    void chooseDestination(ModalDriver &driver, const QString &title)
     {
         // First step: the destination dialog must carry the command's title, gets m_dst typed in
         // and is confirmed with its OK button.
@@ -122,6 +120,13 @@
             dialog->txtDestination()->setText(m_dst);
             QTest::mouseClick(dialog->cmdOk(), Qt::LeftButton);
         });
+    }
+
+    // The person's part: the destination, then the question, answered after a moment's thought
+    // (long enough for a progress window to come up over it if one were waiting).
+    void answer(ModalDriver &driver, const QString &title, const QString &click)
+    {
+        chooseDestination(driver, title);
         driver.then<QMessageBox>([this, click](QMessageBox *box) {
             // The question must name the file that already exists in the destination.
             QVERIFY(box->text().contains(m_dst + "/a.png"));
@@ -218,6 +223,21 @@
                  move && click == "Replace" ? m_src + "/b.png" : m_src + "/a.png");
     }
 
+    // b.png is not in the destination, so it is copied there without a question.
+    void newName_asksNothingInTheViewer()
+    {
+        frmViwer *window = frmViwer::instance();
+        window->ViewImage({m_src + "/a.png", m_src + "/b.png"}, 1);
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        ModalDriver driver;
+        chooseDestination(driver, "Copy To");
+        QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
+        QTRY_VERIFY2(driver.finished(), qPrintable(driver.failures().join('\n')));
+        QCOMPARE(contents(m_dst + "/b.png"), pngBytes(Qt::green));
+        QCOMPARE(contents(m_dst + "/a.png"), m_old);
+    }
+
     void answers_onAThumbnail_data() { answers_data(); }
     void answers_onAThumbnail()
     {
